ParseSeriesImage copies whatever a BMP file holds after the last pixel of each row into `image.bits`. The format expects zeros there, but a writer can leave stray bits, and any code that handles the rows as whole bytes would then take them for picture content to the right of the image edge. Two files with identical pixels can also give different `bits`. For both 1-bit and 8-bit images, everything in a row beyond the image width should come out as zero, whatever the file contains. Pixel values, row order, row size and the set of accepted files should stay the same.

The row loop in ParseSeriesImage copies `rowBytes` bytes per row with a single `std::memcpy`. Because `rowBytes` is the size after rounding up to 4 bytes, the copy includes the padding as well as the pixels. The opening comment says as much: rows keep their 4-byte padding. The cause of the problem is that keeping the room for the padding and keeping its content are treated as one thing, although only the room is useful to anybody.

The content matters because a BMP row is supposed to be filled up with zeros, yet nothing here checks that it is. The SeriesImage declaration says that rows are padded to 32 bits so that 1-bit and 8-bit images map into planes and height maps the same way. That invites code to work on whole bytes or words, and such code probably has no reason to mask off the end of each row itself. `SeriesImage::Pixel` is unaffected as long as x stays below the width, so a stray bit can go unnoticed in a check made pixel by pixel and still appear in a bytewise one.

A 1-bit image 33 pixels wide shows the effect. Its `rowBytes` is (33 + 31) / 32 * 4 = 8, but the pixels occupy only four full bytes and the top bit of the fifth. If a stored row is eight bytes of 0xFF, the present copy yields eight bytes of 0xFF, which reads as 64 set pixels to anyone who handles the row whole. With the change the row becomes four bytes of 0xFF, then 0x80, then three zero bytes. All 33 real pixels are still set and the other 31 bits are clear.

The 8-bit case is simpler, because a pixel always fills its byte. A row of width 3 stored as 0x10, 0x20, 0x30, 0xAA is copied today with the 0xAA in place, and a bytewise reader would take that for a fourth value. Afterwards the row is 0x10, 0x20, 0x30, 0x00. One calculation can serve both depths: count the bits used by pixels, round up to bytes, and derive a mask for the last of those bytes. At 8 bits per pixel the mask is always 0xFF, so no branch on the depth is needed.

The partly used byte needs care about which end is kept. In a 1-bit image, bit 7 is the leftmost pixel, so the unused bits are the low ones and the mask has to keep the high ones. For width 33 there are 7 spare bits, and 0xFF shifted left by 7 and cut to a byte is 0x80. For width 32 there are no spare bits and no spare bytes, so the mask is 0xFF, the zero fill has length 0 and the row is copied exactly as it is now.

I considered rejecting files whose padding is not zero, but that would turn away images whose pixels are perfectly readable, over bytes that carry no information. Leaving the cleanup to each consumer is no better, since every one of them would need the same mask arithmetic and a forgotten one would fail silently. The parser already knows the width and depth when it copies the rows, so it is the natural place to do this once.

The tail has to be zeroed explicitly. `image.bits.resize(pixelBytes)` only value-initialises elements that it adds, so a SeriesImage that is used for a second file keeps old bytes where the vector was already long enough. Copying just the used bytes and trusting `resize` for the rest would therefore let the previous picture's data through. Filling the remainder with `std::memset` on each row avoids that dependency.

The check that the pixels lie within the file should go on using the padded size. Relaxing it to the used bytes would accept files that are refused today, which is a separate question, so `pixelBytes` remains the padded row size times the height. `image.rowBytes` keeps its value too. The mask step addresses the last used byte, so it needs a width of at least 1, which the header field checks mentioned in the opening comment probably ensure before this point. That comment also has to change, because it would otherwise suggest that the padding content survives.

A test should feed the 33-pixel row with all bytes set and compare the whole row, then do the same for an 8-bit width that is not a multiple of 4. A width of 32 at 1 bit should come through untouched. It is also worth parsing a clean file into a SeriesImage that already holds a larger picture full of 0xFF, and running one bottom-up and one top-down file with dirty padding, since both orders go through the same row copy.

@@ -1,8 +1,8 @@
 /*
  * Decodes an uncompressed 1-bit or 8-bit BMP held in memory into rows stored from top to bottom.
  * The header fields are checked first, then the pixel range, and only then is `image` written, so
- * a rejected file leaves it unchanged and sets `error`. Rows keep their 4-byte padding, and the
- * palette is not read.
+ * a rejected file leaves it unchanged and sets `error`. Rows stay padded to 4 bytes, but the
+ * padding is always written as zeros, whatever the file holds there. The palette is not read.
  */
 #include "series/SeriesImage.h"
 
@@ -18,6 +18,36 @@
 }
 
 constexpr std::size_t kFileHeader = 14;
+
+// How the pixels of one row lie in its bytes.
+struct RowLayout {
+    std::size_t rowBytes;  // the whole row with its padding
+    std::size_t usedBytes; // the leading bytes that hold at least one pixel
+    uint8_t lastMask;      // the bits of the last used byte that belong to pixels
+};
+
+// `width` is at least 1, so at least one byte is used.
+RowLayout LayoutOf(int width, int bits) {
+    const std::size_t usedBits = std::size_t(width) * std::size_t(bits);
+    RowLayout layout;
+    // Rows are padded to 4 bytes: 33 pixels at 1 bit give (33 + 31) / 32 * 4 = 8 bytes.
+    layout.rowBytes = (usedBits + 31) / 32 * 4;
+    layout.usedBytes = (usedBits + 7) / 8;
+    // Bit 7 is the leftmost pixel, so the spare bits are the low ones: 33 pixels at 1 bit
+    // leave 7 of them in the fifth byte, and the mask is 0x80. At 8 bits none are spare.
+    const std::size_t spareBits = layout.usedBytes * 8 - usedBits;
+    layout.lastMask = uint8_t(0xFFu << spareBits);
+    return layout;
+}
+
+// Copies the pixels of one row and zeroes the rest of it. The zeros are written here because
+// the target may still hold the rows of an earlier image.
+void CopyRow(uint8_t* to, const uint8_t* from, const RowLayout& layout) {
+    std::memcpy(to, from, layout.usedBytes);
+    const std::size_t last = layout.usedBytes - 1;
+    to[last] = uint8_t(to[last] & layout.lastMask);
+    std::memset(to + layout.usedBytes, 0, layout.rowBytes - layout.usedBytes);
+}
 
 } // namespace
 
@@ -57,9 +87,9 @@
     }
     const bool topDown = rawHeight < 0;
     const int height = topDown ? -rawHeight : rawHeight;
-    // Rows are padded to 4 bytes: 33 pixels at 1 bit give (33 + 31) / 32 * 4 = 8 bytes.
-    const std::size_t rowBytes = (std::size_t(width) * bits + 31) / 32 * 4;
-    const std::size_t pixelBytes = rowBytes * std::size_t(height);
+    const RowLayout layout = LayoutOf(width, bits);
+    // The file must hold the padding of every row, although its content is ignored.
+    const std::size_t pixelBytes = layout.rowBytes * std::size_t(height);
     // The offset is compared with the size before the subtraction, which would otherwise wrap
     // around.
     if (offset < kFileHeader + infoSize || offset > size || size - offset < pixelBytes) {
@@ -69,15 +99,15 @@
     image.width = width;
     image.height = height;
     image.bitsPerPixel = bits;
-    image.rowBytes = int(rowBytes);
+    image.rowBytes = int(layout.rowBytes);
     image.bits.resize(pixelBytes);
     const uint8_t* pixels = data + offset;
     for (int y = 0; y < height; ++y) {
         // A positive height means the bottom row is stored first, so with 100 rows output row 0
         // comes from stored row 99.
         const int from = topDown ? y : height - 1 - y;
-        std::memcpy(image.bits.data() + std::size_t(y) * rowBytes,
-                    pixels + std::size_t(from) * rowBytes, rowBytes);
+        CopyRow(image.bits.data() + std::size_t(y) * layout.rowBytes,
+                pixels + std::size_t(from) * layout.rowBytes, layout);
     }
     return true;
 }
